Working out a puzzle's effort also counts the sequences below placements that score less than the answer, though those placements weigh nothing in the figure. Leave that counting out, so that grading longer puzzles wastes less work, and keep every effort figure as it is.

For each pair, the loop over the placements stores a `Try` holding a score and `below`. When the pair is not the last and the placement does not fire, `below` comes from `firingSequences`, which counts what the remaining pairs can do. Only in the loop after that is `below` multiplied by a weight of 2, 1 or 0. A placement that scores less than `answerScore` gets weight 0, so its whole count is multiplied away. The cause is the order of the work: `answerScore` is set when the loop meets the placement that lands like the answer, and by then other placements may already have been counted.

I let the first loop only collect score, pieces and `fires`, and do the counting in the second loop, where `answerScore` is final. Testing the score inside the first loop would not be safe, because `answerScore` may still hold a value that is not the answer's. Scoring the answer separately beforehand would also work, but it would need the scoring code twice or a new helper. Keeping the pieces in `Try` costs a few integers per placement.

Suppose the answer scores 1 at some pair before the last, and another placement that does not fire scores 0 with 37 sequences below it. The present lines count all 37 and add 0 * 37 = 0 to `effort.halves`; the new lines skip the placement and also add nothing. If a third placement scores 1 with 5 sequences below it, both versions add 5, and if it scores 2, both add 10.

Equal scores must still be counted, so the skip applies strictly below `answerScore`. A placement that fires before the last pair still contributes 0, and one that fires with the last pair still contributes its weight. The memo inside `w` sees fewer positions, which probably affects only speed, since a position it lacks is simply searched. Tests should pin the figures against `answerEffortPlain`, the cell-by-cell reference, on puzzles of several pairs under both rule sets, with placements scoring below, level with and above the answer.

@@ -118,10 +118,12 @@
   return (same(a[0], b[0]) && same(a[1], b[1])) || (same(a[0], b[1]) && same(a[1], b[0]));
 }
 
-// One placement tried before the answer: its natural score and the tries below it.
+// One placement other than the answer's: its natural score, where its pieces land and whether
+// they make a group.
 struct Try {
   int score = 0;
-  std::int64_t below = 0;
+  std::array<PairPiece, 2> pieces{};
+  bool fires = false;
 };
 
 }  // namespace
@@ -173,19 +175,21 @@
         answerScore = score;
         continue;
       }
-      Try& t = tries[tried++];
-      t.score = score;
-      if (last || fires) {
-        t.below = last && fires ? 1 : 0;
+      tries[tried++] = {score, pieces, fires};
+    }
+    // Counted only now that the answer's score is known: a try that scores less weighs nothing,
+    // so the sequences below it need no search.
+    for (int i = 0; i < tried; ++i) {
+      const Try& t = tries[i];
+      if (t.score < answerScore) continue;
+      const int weight = t.score > answerScore ? 2 : 1;
+      if (last || t.fires) {
+        effort.halves += last && t.fires ? weight : 0;
       } else {
         Bitboard next = board;
-        putPieces(next, pieces);
-        t.below = firingSequences(w, next, depth + 1);
+        putPieces(next, t.pieces);
+        effort.halves += weight * firingSequences(w, next, depth + 1);
       }
-    }
-    for (int i = 0; i < tried; ++i) {
-      const int weight = tries[i].score > answerScore ? 2 : tries[i].score == answerScore ? 1 : 0;
-      effort.halves += weight * tries[i].below;
     }
     putPieces(board, chosen);
   }
